Some compressed WAVE files describe their data in the extensible form: the format tag is 0xFFFE, and the real codec is named by a sub-format GUID in the format's extra bytes. We hand such a format to the compression manager as it stands, and the manager refuses the tag, so an A-law or mu-law file cannot be opened even though we can decode the same data under a plain header. Please make these files open like their plain counterparts when the sub-format names a codec the manager decodes. Extensible headers that are cut short or carry a foreign GUID should still be refused.

ReadSourceFormat returns the "fmt " body almost untouched. The only correction after the basic checks is that cbSize is cut to the bytes the body really holds. wFormatTag is therefore whatever the file says, and for an extensible header that is 0xFFFE. The compression manager decodes MS ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10 and Layer III, and it refuses every other tag. An extensible file is lost for its wrapping, not for its data.

The information needed is already in the block. The extra bytes of an extensible format begin with a 22-byte extension: two bytes of valid bits, four bytes of speaker mask, then a 16-byte GUID. For codecs that have a classic tag, the first two bytes of the GUID are that tag, and the other fourteen are the same fixed sequence. Anything a codec needs beyond that, such as the ADPCM coefficients, follows the extension.

Take a mu-law file with a 40-byte body: tag 0xFFFE, cbSize 22, and a GUID that starts 07 00. Now extra is 40 minus 18, so 22, cbSize stays 22, and the format goes out with tag 0xFFFE, which the manager refuses. After the change the same block has tag 0x0007 and cbSize 0, the plain mu-law description the manager takes. For a wrapped MS ADPCM format with cbSize 54, the tag becomes 0x0002, cbSize becomes 32, and the 32 codec bytes move to directly behind the WAVEFORMATEX, where a decoder looks for them.

I do the unwrapping in ReadSourceFormat instead of trying a second format after the manager has refused the first. That function's job is to deliver a source format fit for a decoder, and everything that later uses acmSourceFormat then sees one consistent description. A retry would need a second block or a restored one, and would spread knowledge of the extensible layout into the code that talks to the manager. Rewriting in place is enough, because the result is never larger than what was read.

The order matters. The unwrapping has to come after the clamp on cbSize, because only then does cbSize describe bytes that are present. A header that claims 22 extra bytes in an 18-byte body has cbSize cut to 0, which is below the extension size, so it is refused before the GUID is touched. The move uses memmove, since the codec bytes can overlap their new place when there are more than 22 of them.

For a short extension or a GUID with a different tail I return nullptr after freeing the block. OpenAcmWave already turns a null format into -1, the result the manager's refusal should lead to today, so callers see no difference for these files. I prefer this to passing the format on, because a GUID outside the classic family names no tag, and taking its first two bytes as one would be a guess. A sub-format whose tag the manager does not decode, PCM among them, is unwrapped and then refused by the manager, as 0xFFFE is now.

fmtChunkPos and fmtChunkSize keep describing the chunk in the file. After the change they can disagree with the in-memory format: for the mu-law example the chunk is 40 bytes while the format needs 18. I note this beside the assignments so that nobody derives one from the other. Whether any other code sizes acmSourceFormat from fmtChunkSize still has to be checked, though even then the block is as large as before.

A test should wrap a small A-law or mu-law file in an extensible header and expect the same output format and PCM as from the plain file. An ADPCM case with its codec bytes behind the extension would pin down the move. Two refusals belong beside them: one with cbSize below 22, and one with a single changed byte in the GUID's tail. Plain headers return from the new step at once, so existing cases should hold.

@@ -1,6 +1,8 @@
 // RIFF/WAVE files with compressed data: the source format from the "fmt "
-// chunk, the data chunk copied whole, and a compression manager stream.
+// chunk (an extensible one put into its plain form), the data chunk copied
+// whole, and a compression manager stream.
 #include <algorithm>
+#include <cstring>
 
 #include "framework/base/tracked_memory.h"
 #include "framework/sound/wave_chunks.h"
@@ -9,6 +11,31 @@
 
 // A format and the 65535 bytes its cbSize can name at most.
 constexpr uint32_t kLargestFormatBody = sizeof(WAVEFORMATEX) + 0xFFFF;
+
+// An extensible format's extra data starts with an extension of 22 bytes: the
+// valid bits (2), the speaker mask (4) and the sub-format GUID (16). The GUID
+// starts with the tag of the data; its tail is the same for every tag.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr WORD kExtensionSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Puts an extensible format into the plain form the compression manager
+// takes: the tag its sub-format names, and as extra data what follows the
+// extension. Other formats stay as they are. False when the extension is cut
+// short or the sub-format is not made from a format tag.
+bool UnwrapExtensibleFormat(WAVEFORMATEX* format) {
+    if (format->wFormatTag != kExtensibleFormatTag) return true;
+    if (format->cbSize < kExtensionSize) return false;
+    uint8_t* extra = reinterpret_cast<uint8_t*>(format + 1);
+    const uint8_t* subFormat = extra + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    format->wFormatTag = Little16(subFormat);
+    format->cbSize = static_cast<WORD>(format->cbSize - kExtensionSize);
+    std::memmove(extra, extra + kExtensionSize, format->cbSize);
+    return true;
+}
 
 // The "fmt " body as a source format block. Its cbSize names no more bytes
 // than the body holds (a 16-byte body has none), and a format without
@@ -26,6 +53,11 @@
     }
     const uint32_t extra = bytes > sizeof(WAVEFORMATEX) ? bytes - uint32_t(sizeof(WAVEFORMATEX)) : 0;
     if (format->cbSize > extra) format->cbSize = static_cast<WORD>(extra);
+    // Only now does cbSize tell how much of an extension is there.
+    if (!UnwrapExtensibleFormat(format)) {
+        FreeMemory(format);
+        return nullptr;
+    }
     return format;
 }
 
@@ -37,6 +69,8 @@
     if (!FindWaveChunks(source, &chunks)) return -1;
     converter->acmSourceFormat = ReadSourceFormat(source, chunks);
     if (converter->acmSourceFormat == nullptr) return -1;
+    // The chunk as the file has it: larger than the source format needs when
+    // that was extensible.
     converter->fmtChunkPos = chunks.fmtPosition;
     converter->fmtChunkSize = chunks.fmtSize;
     converter->dataStart = chunks.dataStart;
